When a fuzzed visit runs past its step bound, the target aborts without saying anything about the visit, so a hang has to be replayed in a debugger just to learn where it got stuck. A failing run should report on standard error how the simulated visit stood at that moment.

Every counted platform call goes through step(), which increments steps_ and passes the comparison with max_steps_ to require. When the comparison fails, require aborts, and it receives only a bool, so it cannot say anything about the visit. The fuzzer keeps the input and can probably show a stack. However, the stack names only the platform call that happened to cross the bound, which in a loop is close to arbitrary.

The useful facts are already in the platform object. If carrier_ is false, the door keeps going after a hang-up. If the carrier is up and script_ still has bytes, the door is not consuming its input. If script_ is empty, lingering_ shows whether the door waits at all. The counts of F7, F10 and Alt-D handed out, together with the shells run, hint at a sysop handler that never finishes. The clock matters too, because time limits depend on it. I print up to three bytes from the head of script_ in hexadecimal, because a control event takes at most three bytes and a stuck one is then readable in full.

I keep the report in this class instead of giving require a message parameter, because require is shared with other fuzz targets and most of the state worth printing is private here. The bound itself stays the same: a visit may take exactly max_steps_ steps, and the next one aborts. The report goes to stderr just before require(false), so a visit within its bound prints nothing and pays only for the comparison it already makes.

Take a visit whose max_steps_ is 210000. At step 210000 both forms carry on. At step 210001 the present line aborts silently. With the new lines, if the caller has hung up and nothing is left to read, the output first says that the visit outran its bound of 210000 steps with the carrier gone, and ends with 0 bytes unread. If the script instead still holds FF 00 02, the report ends with 3 bytes unread followed by FF 00 02. A check by hand is to lower the bound temporarily and confirm that the report appears before the abort.

@@ -7,6 +7,7 @@
 // whole records, one per name, and whole bulletins.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -132,7 +133,24 @@
     return !script_.empty() && static_cast<std::uint8_t>(script_.front()) == kControl;
   }
   // Everything bounded is counted: a visit that outruns the bound is a hang.
-  void step() { require(++steps_ <= max_steps_); }
+  void step() {
+    if (++steps_ <= max_steps_) return;
+    report_hang();
+    require(false);
+  }
+  // How the visit stood when it outran the bound, on standard error for whoever reads the crash.
+  void report_hang() const {
+    std::fprintf(stderr,
+                 "visit outran its bound of %zu steps: carrier %s, clock %lld s from midnight of "
+                 "day %lld\n  F7 %d, F10 %d, Alt-D %d, shells %d, idle waits %d, %zu bytes unread",
+                 max_steps_, carrier_ ? "up" : "gone", static_cast<long long>(micros_ / 1'000'000),
+                 static_cast<long long>(day_), f7, f10, alt_d, shells, lingering_, script_.size());
+    // Three bytes show a control event at the head whole.
+    for (const char byte : script_.substr(0, 3)) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+    }
+    std::fprintf(stderr, "\n");
+  }
 
   // Acts on the control events at the head of the script, up to the next byte or key:
   // 1 jumps the clock by the next byte's minutes, 2 hangs up, 3 sends a 0xFF byte.
